The peer's read answers accept any register count and any start address. A request for 0 registers, for more than 125, or for registers past 0xFFFF gets an ordinary-looking answer, sometimes with a wrong byte count. Such reads should be refused with the Modbus exception a real slave gives, over both MBAP and RTU, so that a scripted peer meant to be right stays right. Valid reads keep their answers.

ReadPdu builds the PDU for both MbapReadAnswer and RtuReadAnswer, and it trusts the count it is given. The byte count is static_cast<std::uint8_t>(2 * count), so it wraps once count exceeds 127, and the loop still appends every register. The existing comment states that limit, but nothing enforces it. The start address is not looked at at all: the two callers pass only the count from the request, so ReadPdu cannot tell that a range runs past the last register address.

Two inputs show the effect. An MBAP read of 200 registers from 0x0028 now gets function 0x03, a byte count of 0x90 (144) and then 400 data bytes, with 403 in the length field. A read of 8 registers from 0xFFFC gets 8 values and a length field of 19, although only four addresses remain from there. With the check in place, the first is answered with 0x83 0x03 and the second with 0x83 0x02, and the length field is 3 in both cases.

I put the check in ReadPdu because both framings go through it, so they cannot disagree about what is refused. It needs the first register as a new parameter, which is at offset 8 of an MBAP request and offset 2 of an RTU request. Capping the count would be simpler, but it would answer a question that was not asked, and no slave does that. The protocol headers already define MaxReadCount, the function code and the exception codes, so I use those rather than new literals. The public builders keep their signatures, and a script that wants a malformed answer can still assemble one with Mbap, which writes the fields as given.

The bounds need care. The Modbus limit is 125, not the 127 at which the byte count still fits: 126 registers would give a byte count of 252 and a PDU of 254 bytes, one more than the longest PDU. The count is checked before the address, which is the order in the Modbus specification, so a request wrong in both ways gets code 0x03. The sum first + count is computed as int and does not wrap at 16 bits. A sum of exactly 0x10000 is valid, because the last register read is then 0xFFFF; 8 registers from 0xFFF8 must still be answered.

The client tests use these builders to answer reads of the temperatures, and ReadRegisters is documented for counts of 1 to 125, so those answers should stay as they are. A test should pin down counts 0, 1, 125 and 126, and the pair 0xFFF8 and 0xFFF9 with 8 registers, in both framings. For RTU, a refusal should be five bytes long, namely station, 0x83, the code and the CRC, and CheckCRC should accept it, since AppendCrc still runs last.

@@ -58,9 +58,18 @@
     return *length != 0 && bytes.size() >= *length ? *length : 0;
 }
 
-// The byte count has one byte, so `count` may be at most 127; 8 registers give 16 and a PDU of 18
-// bytes.
-Bytes ReadPdu(std::uint16_t count, std::uint16_t value) {
+// The PDU that answers a read of `count` registers from `first`. A read that Modbus does not allow is
+// refused as a slave refuses it, with an exception PDU of two bytes; the count is judged before the
+// address. Otherwise 8 registers give a byte count of 16 and a PDU of 18 bytes.
+Bytes ReadPdu(std::uint16_t first, std::uint16_t count, std::uint16_t value) {
+    constexpr std::uint8_t refused = fn::ReadHoldingRegisters | 0x80;
+    // MaxReadCount also keeps the byte count within its one byte: 125 registers give 250.
+    if (count == 0 || count > MaxReadCount)
+        return {refused, exception::IllegalDataValue};
+    // The last register is 0xFFFF, so a read may end there but not go past it. The sum is an int and
+    // does not wrap.
+    if (first + count > 0x10000)
+        return {refused, exception::IllegalDataAddress};
     Bytes pdu{0x03, static_cast<std::uint8_t>(2 * count)};
     for (std::uint16_t i = 0; i < count; ++i)
         AppendWord(pdu, value);
@@ -182,16 +191,18 @@
 
 Bytes MbapReadAnswer(const Bytes& request, std::uint16_t value) {
     Bytes unitAndPdu{request[6]};
-    // The register count follows seven header bytes, the function and a two-byte address, at
-    // offset 10. For 8 registers the length field becomes 1 + 2 + 16 = 19.
-    const Bytes pdu = ReadPdu(WordAt(request, 10), value);
+    // Seven header bytes and the function come first, so the first register is at offset 8 and the
+    // register count at offset 10. For 8 registers the length field becomes 1 + 2 + 16 = 19, for a
+    // refused read 1 + 2 = 3.
+    const Bytes pdu = ReadPdu(WordAt(request, 8), WordAt(request, 10), value);
     unitAndPdu.insert(unitAndPdu.end(), pdu.begin(), pdu.end());
     return Mbap(WordAt(request, 0), 0, static_cast<std::uint16_t>(unitAndPdu.size()), unitAndPdu);
 }
 
 Bytes RtuReadAnswer(const Bytes& request, std::uint16_t value) {
     Bytes frame{request[0]};
-    const Bytes pdu = ReadPdu(WordAt(request, 4), value);
+    // The station and the function come first: the first register is at offset 2, the count at 4.
+    const Bytes pdu = ReadPdu(WordAt(request, 2), WordAt(request, 4), value);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     // The CRC covers everything before it, so it goes on last.
     AppendCrc(frame);
